The tests for ProgramName leave part of its contract unchecked. fileName() is public, yet no case calls it directly. A variant lookup is judged by its index alone, so a result with the right index but the wrong type filter or executable name passes. The comment that .exe may appear only once has no row with a doubled .exe. applicationName() lacks cases for a path ending in a folder separator, for an extension other than .exe and for backslash paths. Please cover these points, so that a regression shows up in the test of the function responsible.

ProgramName offers three functions that work on the path a program was started from, but the header comment of this test describes only variant() and applicationName(). The third, fileName(), is declared in ProgramName.h with a contract of its own: it returns what follows the last folder separator, or the whole text when there is none, for paths of any length. Nothing in this class calls it. If it broke, the failure would at best appear indirectly in a variant or application name row, and the reader would have to work out which step went wrong.

The second weakness is in variant(). The slot folds the optional into one int and compares that with index, which is enough to say which variant was meant. However, a ProductVariant also carries typeFilter and executableName, and the test never reads either of them. The filter probably decides which gateways the program offers, so a wrong one matters to the user as much as a wrong index.

An example shows the difference. Suppose the lookup for index 1 returns an object with variantIndex 1 and typeFilter 0. The present slot compares 1 with 1 and passes. In VariantTable the entry at index 1 has the filter 0x00010001, so the new comparison sets 0 against 0x00010001 and fails on the exact field that is wrong.

I could give variant_data() a third column with a literal filter for every row, but several rows repeat the same variant, and the rows that find nothing would need a dummy value. Comparing the found object with VariantTable at the row's index keeps the rows as they are. The price is that a wrong filter typed into the table itself goes unnoticed. I accept that, because this test is about what the lookup hands back, not about the table's contents.

The order of the checks matters here. The index comparison stays first, and QCOMPARE leaves the slot when it fails. The extra checks therefore run only when something was found and its variantIndex equals index, so index is then a valid position in the table. Rows that expect -1 never reach them. I compare the executable names as QString, so that the text is compared and a failure prints it, rather than relying on how two const char pointers are treated.

The third gap is a comment that promises more than its rows prove. It says that .exe is the only extension allowed, and only once, and the row I can see beneath it has .exe followed by .bak. That says nothing about a second .exe. An implementation that strips every trailing .exe before comparing would still reject the .bak name, yet wrongly accept a doubled one. The new row takes the table's first executable name, which already ends in .EXE, and appends .exe. Upper-cased, this ends in .EXE.EXE and equals no entry, so the row expects -1.

For fileName() I want a data function and a slot of the same shape as the other pairs. The central row is /opt/gw/GateWay.EXE, which must give GateWay.EXE. It pins down that fileName() neither removes the extension nor changes the case. That is where it differs from applicationName(), and where someone merging the two functions would slip. Further rows cover a bare name, absolute and relative paths, a dotted folder, a doubled separator and a trailing blank, which has to survive because the function is not meant to trim.

Two edges deserve rows of their own. With /usr/bin/ nothing follows the last separator, so the result is empty and not bin, which is what a helper that ignores trailing separators would return. A long path also belongs here, since the contract accepts any length: 600 repetitions of /folder plus /gateway make 4208 characters, and the result is still gateway. Empty results are written as QString(), and QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two comes back.

Backslashes depend on the platform, so those rows sit behind Q_OS_WIN. For C:\Tools\GateWay.exe, fileName() gives GateWay.exe on Windows, while elsewhere the whole text is one file name and comes back unchanged. On Windows I add a path that mixes both separators, because the last one must count whichever kind it is.

applicationName() gets the matching cases. The same backslash path gives GateWay on Windows and C:\Tools\GateWay elsewhere, since only the extension goes. A path that ends in a separator gives an empty name, just as an empty path already does. A name ending in .sh loses that suffix too, which makes clear that applicationName() drops any extension, whereas variant() tolerates just .exe.

Since the test now uses VariantTable by name, I include DeviceTables.h directly, even though ProgramName.h already brings it in. The header comment has to mention fileName() and the fuller variant check, otherwise it would describe less than the class does. All expectations follow from the declared contracts and the table, so ProgramName itself needs no change. I use neutral names such as gateway in the new path rows, because these functions do not care whether a name belongs to a known variant.

@@ -2,9 +2,11 @@
  * Checks how ProgramName maps the path a program was started from to a numbered variant and to an
  * application name. variant() looks only at the last path component and compares the whole of it
  * case-insensitively with a known name, allowing one trailing .exe in any case. It returns an
- * object whose variantIndex the rows check, or nothing. applicationName() gives that component as
- * spelled, minus its last extension.
+ * object whose variantIndex the rows check, or nothing. A found object must also carry the type
+ * filter and the executable name that VariantTable has at that index. applicationName() gives that
+ * component as spelled, minus its last extension. fileName() gives the component unchanged.
  */
+#include "DeviceTables.h"
 #include "ProgramName.h"
 
 #include <QTest>
@@ -14,6 +16,41 @@
     Q_OBJECT
 
 private slots:
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no folder") << QStringLiteral("gateway") << QStringLiteral("gateway");
+        QTest::newRow("absolute path") << QStringLiteral("/usr/bin/gateway") << QStringLiteral("gateway");
+        QTest::newRow("relative path") << QStringLiteral("../bin/gateway") << QStringLiteral("gateway");
+        // Unlike applicationName(), this keeps the extension.
+        QTest::newRow("extension and case kept")
+            << QStringLiteral("/opt/gw/GateWay.EXE") << QStringLiteral("GateWay.EXE");
+        QTest::newRow("dotted folder") << QStringLiteral("/opt/gw.d/gateway") << QStringLiteral("gateway");
+        QTest::newRow("doubled separator") << QStringLiteral("/opt//gateway") << QStringLiteral("gateway");
+        QTest::newRow("trailing blank kept") << QStringLiteral("/opt/gateway ") << QStringLiteral("gateway ");
+        // Nothing follows the last separator, so the folder's own name is not used instead.
+        QTest::newRow("folder only") << QStringLiteral("/usr/bin/") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // 600 * 7 + 8 = 4208 characters.
+        const QString longPath = QStringLiteral("/folder").repeated(600) + QStringLiteral("/gateway");
+        QTest::newRow("path of several thousand characters") << longPath << QStringLiteral("gateway");
+#ifdef Q_OS_WIN
+        QTest::newRow("backslash path") << QStringLiteral("C:\\Tools\\GateWay.exe") << QStringLiteral("GateWay.exe");
+        QTest::newRow("both separators") << QStringLiteral("C:\\Tools/bin\\GateWay.exe") << QStringLiteral("GateWay.exe");
+#else
+        QTest::newRow("backslash is part of the name here")
+            << QStringLiteral("C:\\Tools\\GateWay.exe") << QStringLiteral("C:\\Tools\\GateWay.exe");
+#endif
+    }
+
+    void fileName()
+    {
+        QFETCH(QString, programPath);
+        QFETCH(QString, name);
+        QCOMPARE(ProgramName::fileName(programPath), name);
+    }
+
     void variant_data()
     {
         QTest::addColumn<QString>("programPath");
@@ -39,6 +76,9 @@
         // .exe is the only extension allowed, and only once.
         QTest::newRow("other extension") << QStringLiteral("ovipgwadmin.sh") << -1;
         QTest::newRow("two extensions") << QStringLiteral("ovipgwadmin.exe.bak") << -1;
+        // The table's names end in .EXE already, so this one carries the extension twice.
+        const QString doubled = QString::fromLatin1(VariantTable[0].executableName) + QStringLiteral(".exe");
+        QTest::newRow("doubled .exe") << doubled << -1;
         // Names are not trimmed.
         QTest::newRow("trailing blank") << QStringLiteral("ovipgwadmin ") << -1;
         QTest::newRow("empty") << QString() << -1;
@@ -69,6 +109,12 @@
         const auto found = ProgramName::variant(programPath);
         // An empty result becomes -1, so one int column covers both outcomes.
         QCOMPARE(found ? found->variantIndex : -1, index);
+        // The index alone does not show that the rest of the entry came along.
+        if (found) {
+            const ProductVariant &listed = VariantTable.at(size_t(index));
+            QCOMPARE(found->typeFilter, listed.typeFilter);
+            QCOMPARE(QString::fromLatin1(found->executableName), QString::fromLatin1(listed.executableName));
+        }
     }
 
     void applicationName_data()
@@ -85,6 +131,15 @@
         QTest::newRow("hidden file keeps its name") << QStringLiteral("/tmp/.gw") << QStringLiteral(".gw");
         // An empty path gives an empty name rather than a default.
         QTest::newRow("no name") << QString() << QString();
+        QTest::newRow("folder only") << QStringLiteral("/usr/bin/") << QString();
+        // Any extension goes here, while variant() accepts .exe alone.
+        QTest::newRow("other extension") << QStringLiteral("/opt/gw/gateway.sh") << QStringLiteral("gateway");
+#ifdef Q_OS_WIN
+        QTest::newRow("backslash path") << QStringLiteral("C:\\Tools\\GateWay.exe") << QStringLiteral("GateWay");
+#else
+        QTest::newRow("backslash is part of the name here")
+            << QStringLiteral("C:\\Tools\\GateWay.exe") << QStringLiteral("C:\\Tools\\GateWay");
+#endif
     }
 
     void applicationName()
